Saving over an existing file loses the extended attributes that a user or another program has put on it. Desktop tags, comments and similar `user.` attributes disappear as soon as the file is replaced by its freshly written copy, although owner, group and mode are handed back. Somebody who tags documents in a file manager and then edits one here finds the tags gone without any message. Please let a replaced file keep its `user.` attributes where the file system allows it. An attribute that cannot be carried over must not make the save fail.

The save goes through a `QSaveFile`, which writes a temporary file and renames it over the target. The file that carries the name afterwards is therefore a new inode, and it has only the metadata that somebody puts on it. `keepOwnerAndMode` exists for this reason: it hands back the owner, the group and the mode. Extended attributes also belong to the inode, and nothing between opening the file and the `ownerOnly` check copies them, so they go away with the old file.

Several parts of the program reach this function: saving a text file, replacing in files from the search, and writing macro files, the user dictionary or ini files. The first two touch documents that belong to the user, and those are the files that people tag. The loss is also silent, because the save itself succeeds. The branch that returns `writeInPlace` probably needs nothing, since writing into the existing inode leaves its attributes where they are.

I considered writing every file that has attributes in place, which would keep them for free. That would give up the rename, and with it the guarantee that a failure leaves the old file, for the sake of a tag. Copying the attributes onto the temporary file before it takes over the name keeps the guarantee. It also fits the existing pattern, so I add `keepUserAttributes` as a sibling and call it right before `keepOwnerAndMode`.

I copy only names that begin with `user.`. The other namespaces belong to the system: access lists interact with the mode that is set afterwards, and labels are assigned by policy, so blindly copying them could contradict what `keepOwnerAndMode` or `ownerOnly` establishes. The order matters too. Setting a `user.` attribute is checked against the permissions of the file, and the restored mode may not let us write any more, so the attributes go first.

`listxattr` and `getxattr` share one convention: with a size of zero they report how many bytes are needed. A small template, `readAttribute`, asks for the size, allocates that much and calls again. It returns a `std::optional`, because an attribute with an empty value is legitimate and has to be told apart from a failed call. If the answer grows between the two calls, the second one normally fails. With a buffer of size zero it reports the larger size instead, and the check `n > size` catches that case.

Take a file whose attributes are `user.xdg.tags` with the value `draft`, `user.note` with an empty value, and `security.selinux`. Under the present lines the saved file has neither of the two `user.` attributes. Under the new lines the name list is split at its NUL bytes, `security.selinux` and the empty piece after the last NUL are skipped, and `fsetxattr` puts `draft` and the empty note on the temporary file. For a name that does not exist yet, `listxattr` returns -1, `readAttribute` gives `std::nullopt`, and `keepUserAttributes` returns without doing anything.

Failures stay silent on purpose. A file system without extended attributes, an unreadable value or a full attribute area must not stop somebody from saving a text, and `keepOwnerAndMode` is already described as handing back what we may. Each attribute is treated separately, so one that fails does not hold back the others. The calls come from `sys/xattr.h` with their Linux signatures. The program reads `/proc/self/mounts` elsewhere, so I take Linux to be the platform, but any other build target still has to be checked.

A test should set a `user.` attribute with a value and one with an empty value, save over the file, and expect both with the new content. It should repeat this through a symbolic link, where the attributes of the target count, and with `ownerOnly`, where the mode must still end as 0600. It has to skip itself when the temporary folder refuses `user.` attributes, because some file systems do. Saving to a new name should go on succeeding with no attributes copied.

@@ -7,7 +7,9 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvel {
@@ -25,6 +27,44 @@
         target = info.symLinkTarget();
     }
     return false;
+}
+
+// What an attribute call fills in. Such a call tells the size when it is given no room; there
+// is no result when it fails or when the answer has grown in between.
+template <typename Call>
+std::optional<QByteArray> readAttribute(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const ssize_t n = call(bytes.data(), size_t(size));
+    if (n < 0 || n > size)
+        return std::nullopt;
+    bytes.truncate(qsizetype(n));
+    return bytes;
+}
+
+// A rename leaves behind the extended attributes that a user or a program put on the old file
+// (tags, a comment). Only the "user." ones are carried over: the others are the system's own.
+void keepUserAttributes(QSaveFile& file, const QString& target) {
+    const QByteArray path = QFile::encodeName(target);
+    const auto names = readAttribute([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return; // a new file, or a file system without attributes
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readAttribute([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        // An attribute that cannot be kept is no reason to refuse the save.
+        if (value)
+            ::fsetxattr(file.handle(), name.constData(), value->constData(),
+                        size_t(value->size()), 0);
+    }
 }
 
 // A rename gives the new file our owner and the default mode: hand back what we may, so
@@ -117,7 +157,8 @@
 
 } // namespace
 
-// Writes the parts one after the other, so that a large text needs no joined copy.
+// Writes the parts one after the other, so that a large text needs no joined copy. A file that
+// is replaced hands its owner, mode and user attributes on as far as the system lets us.
 QString writePartsAtomically(const QString& fileName, std::initializer_list<QByteArrayView> parts,
                              bool ownerOnly) {
     QString target;
@@ -130,6 +171,8 @@
             return writeInPlace(target, parts, ownerOnly);
         return orUnknown(file.errorString());
     }
+    // Attributes first: the old mode may not let us set them any more.
+    keepUserAttributes(file, target);
     keepOwnerAndMode(file, target);
     if (ownerOnly && ::fchmod(file.handle(), 0600) != 0) {
         const int error = errno;
